The copy functions promise the same behaviour for each pair of encodings: whole characters while they fit, a terminator that takes the last unit of a filled room, length-limited copies that never cut a character, and an end at the first invalid sequence. The tests hold only some pairs to that. The common check for pairs uses a few chosen rooms and valid text, so a fault in one conversion could go unnoticed. Please have the pair tests cover each room from zero to beyond the full text, each character limit, and invalid UTF-8 and UTF-16 sources for every target encoding.

The functions under test follow one set of rules, repeated for each destination and source. A `_stringnn_from_` copy writes whole characters while they fit and adds no terminator. A `_string_from_` copy does the same and then terminates, giving up the last unit if the room was filled. The `_len` form keeps a unit for the terminator from the start and never cuts a character. A source ends at its first invalid sequence. These rules belong to every pair, so the natural place to test them is `checkPair`, which every pair goes through.

Today `checkPair` tries very few rooms. It calls `nn` with `len`, `firstTwo` and 0, and it calls `from` with `len + 1` and 0, apart from the calls with a null source. The two rooms for `nn` that are not zero both end exactly on a character boundary, and the one room for `from` that is not zero is large enough for the whole text. So no call there makes a character fail to fit in a partly used room, and no call makes the terminator replace a unit already written.

Take UTF-16 as the target, where the common text takes 5 units: 0x41, 0xE9, 0x20AC and a surrogate pair. At present `from` runs with rooms 6 and 0. If one conversion stored its terminator at index 5 when given room 5, neither call would show it. Under the new lines room 5 is tried: `fit` is 5, which equals the room, so `kept` becomes 4. The expected units are 0x41, 0xE9, 0x20AC, 0xD83D and 0, with a result of 4.

The same room tells the two terminated copies apart. For `fromLen` with room 5 and a limit of 4 characters, 4 units are available for text. The pair would need the total to reach 5, so `unitsThatFit` falls back to three characters and the expected result is 3. A `_len` function that behaved like `from` here would return 4 and fail.

UTF-8 as the target shows the cut inside a longer character. With room 6 the first three characters fill the room exactly, so `from` has to keep 5 bytes and leave the euro sign without its last byte. With the same room, `fromLen` has 5 bytes for text and must stop after 3. With room 5 the euro sign never fits, and both terminated copies give 3. The sweep goes through all of these without anyone having to pick the interesting rooms by hand.

I considered adding more rows to the tests that already deal with running out of room. Those name particular functions, and sixteen pairs times a dozen rooms would make a long table in which a wrong expectation is easy to miss. Working the expectation out from the rule is shorter and treats the pairs alike. The danger is that the test turns into a second converter, so I keep the calculation to counting: the units themselves always come from the literal expected array.

The counts come from a small table of how many units the first n characters take. In UTF-8 they are 0, 1, 3, 6 and 10, in UTF-16 they are 0, 1, 2, 3 and 5, and in UTF-32 the count is n itself. I choose the row by `sizeof(D)`, because `firstTwo` already depends on the unit size in the same way. To keep the table honest, `checkPair` compares its last entry with `unitLength(expected)`, which measures the array independently.

The sweep goes up to `len + 2`. Room `len` fills the buffer with the last character, `len + 1` is the first room that takes the text and its terminator, and `len + 2` shows that a spare unit is left alone. The largest case is UTF-8 with room 12, where the expected units are still only 10 bytes and a terminator.

Room 0 needs its own branch. Neither terminated copy may write anything there, not even the terminator, and `room - 1` would wrap around for an unsigned value. I therefore expect an empty result from each of them and go on to the next room. `fromLen` can also be null for the pairs between utf32 and wchar, so the shared check has to skip that copy while still running the other two.

For the character limit, the inner loop runs from 0 to one more than the number of characters in the text. The extra step shows that a limit beyond the end stops at the end. The measuring function `sizeOfLen` deserves the same treatment, since it is tried only with limits 2 and 0 now. A loop from 0 to 5 includes both of those and adds the limits that reach the three-byte and four-byte characters.

Invalid input is the other half. The common text is valid, so going through all the pairs says nothing about where a conversion stops. I want sources that begin with the first three characters of the common text and then break: in UTF-8 a 0xFF byte or a four-byte character that lacks its last byte, in UTF-16 an unpaired high or an unpaired low surrogate. Where text follows the break, it is an A, which would appear in the output if a conversion resumed.

Because the good part is a prefix of the common text, the same sweep can check it if it takes the number of characters as a parameter. Take the unpaired high surrogate converted to UTF-8 with room 8. `unitsThatFit` gives 6 for three characters, so the copy must hold those 6 bytes and a terminator and return 6. A conversion that skipped the surrogate and picked up the A would return 7. I leave UTF-32 and wide sources out of this part, since the rules I know of describe invalid sequences only for UTF-8 and UTF-16.

I leave sizes out of the invalid cases on purpose. Within UTF-16 a size counts the units read, including a skipped high surrogate, while a copy counts only what it writes. One shared expectation would be wrong for that pair, and the copies are what this work is about.

No existing check should get weaker. Every room that `nn` and `from` receive with a real source today falls within the sweep, and the calls with a null source stay. The length-limited calls with room 16 and limit 9 also stay, because the sweep does not reach those values. A failure has to be easy to locate among so many calls, so the room and the limit each get a `SCOPED_TRACE` inside the one that names the pair. The only new dependency is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
  * exact results. Writing cases go through expectWritten, which runs the conversion into a
  * sentinel-filled buffer, then compares the return value and the units. checkPair sends one common
  * text through the functions for a target and a source encoding, whose names the PAIR macros
- * build. Later tests pin down what the copies do when room runs out or the input is invalid.
+ * build. checkCopies tries the copies of a pair with every room up to more than the text needs, for
+ * the common text and for texts that break off at an invalid sequence. Later tests spell out single
+ * cases of running out of room and of invalid input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
 // Goes by the size of the string, so zeros inside it count as expected units. Terminators in the
 // tables are therefore written out and passed with an explicit length.
 std::vector<char> units8(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// The first units of a text with a terminator after them, even where that cuts a character.
+template<class D>
+std::vector<D> terminated(const D* text, size_t units)
+{
+  std::vector<D> v(text, text + units);
+  v.push_back(0);
+  return v;
+}
 
 TEST(UnicodeConversions, ReadsUtf8CharactersAndStopsAtInvalidOnes)
 {
@@ -286,6 +298,58 @@
 // plain nullptr be passed for fromLen, while D and S are deduced from the other arguments.
 template<class T> struct NoDeduce { typedef T type; };
 
+const size_t TEXT_CHARS = 4;
+
+// Units that the first n characters of the common text take, n being at most TEXT_CHARS. The size
+// of the unit tells the encoding.
+template<class D>
+size_t unitsOfFirst(size_t n)
+{
+  static const size_t ends8[] = { 0, 1, 3, 6, 10 };
+  static const size_t ends16[] = { 0, 1, 2, 3, 5 };
+  return sizeof(D) == 1 ? ends8[n] : sizeof(D) == 2 ? ends16[n] : n;
+}
+
+// Units taken by as many of the first n characters as fit whole in the room.
+template<class D>
+size_t unitsThatFit(size_t room, size_t n)
+{
+  while (unitsOfFirst<D>(n) > room) --n;
+  return unitsOfFirst<D>(n);
+}
+
+// Runs the copies of one pair with every room from 0 to two units more than the text. src holds the
+// first chars characters of the common text and then ends, at a terminator or an invalid sequence;
+// expected is the common text in the target encoding. fromLen may be null.
+template<class D, class S>
+void checkCopies(const D* expected, size_t chars, const S* src, size_t (*nn)(D*, size_t, const S*),
+                 size_t (*from)(D*, size_t, const S*),
+                 typename NoDeduce<size_t (*)(D*, size_t, const S*, size_t)>::type fromLen)
+{
+  const size_t len = unitsOfFirst<D>(chars);
+  for (size_t room = 0; room <= len + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const size_t fit = unitsThatFit<D>(room, chars);
+    expectWritten<D>([&](D* d) { return nn(d, room, src); }, std::vector<D>(expected, expected + fit), fit);
+    if (room == 0) {
+      // Not even a terminator may be written.
+      expectWritten<D>([&](D* d) { return from(d, 0, src); }, {}, 0);
+      if (fromLen != nullptr) expectWritten<D>([&](D* d) { return fromLen(d, 0, src, chars); }, {}, 0);
+      continue;
+    }
+    // In a filled room the terminator replaces the last unit.
+    const size_t kept = fit == room ? room - 1 : fit;
+    expectWritten<D>([&](D* d) { return from(d, room, src); }, terminated(expected, kept), kept);
+    if (fromLen == nullptr) continue;
+    // The length-limited copy sets the terminator's unit aside first, so it keeps whole characters.
+    for (size_t n = 0; n <= chars + 1; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      const size_t whole = unitsThatFit<D>(room - 1, std::min(n, chars));
+      expectWritten<D>([&](D* d) { return fromLen(d, room, src, n); }, terminated(expected, whole), whole);
+    }
+  }
+}
+
 // Checks one target and source encoding with five functions: sizeOf and sizeOfLen measure, nn
 // copies without a terminator, from copies with one, and fromLen also limits the number of
 // characters.
@@ -295,29 +359,21 @@
                typename NoDeduce<size_t (*)(D*, size_t, const S*, size_t)>::type fromLen)
 {
   const size_t len = unitLength(expected);
-  // Two characters take 1 + 2 units in UTF-8 and one unit apiece in the other encodings.
-  const size_t firstTwo = sizeof(D) == 1 ? 3 : 2; // "A" and U+00E9
-  std::vector<D> whole(expected, expected + len + 1);
-  std::vector<D> two(expected, expected + firstTwo);
-  std::vector<D> twoTerminated = two;
-  twoTerminated.push_back(0);
-
+  const size_t firstTwo = unitsOfFirst<D>(2); // "A" and U+00E9
+  const std::vector<D> whole = terminated(expected, len);
+  const std::vector<D> twoTerminated = terminated(expected, firstTwo);
+
+  // The table in unitsOfFirst must agree with the array, which is measured on its own.
+  EXPECT_EQ(unitsOfFirst<D>(TEXT_CHARS), len);
   EXPECT_EQ(sizeOf(src), len);
   EXPECT_EQ(sizeOf(nullptr), 0u);
-  EXPECT_EQ(sizeOfLen(src, 2), firstTwo);
-  EXPECT_EQ(sizeOfLen(src, 0), 0u);
-
-  // Room for exactly the text is enough here, since no terminator is added.
-  expectWritten<D>([&](D* d) { return nn(d, len, src); }, std::vector<D>(expected, expected + len), len);
-  expectWritten<D>([&](D* d) { return nn(d, firstTwo, src); }, two, firstTwo);
-  expectWritten<D>([&](D* d) { return nn(d, 0, src); }, {}, 0);
+  for (size_t n = 0; n <= TEXT_CHARS + 1; ++n)
+    EXPECT_EQ(sizeOfLen(src, n), unitsOfFirst<D>(std::min(n, TEXT_CHARS))) << "n " << n;
+
+  checkCopies(expected, TEXT_CHARS, src, nn, from, fromLen);
+
+  // A null source is an empty text: nothing without a terminator, just the terminator with one.
   expectWritten<D>([&](D* d) { return nn(d, 5, nullptr); }, {}, 0);
-
-  // A terminated copy needs one unit more than the text, and its result leaves the terminator out.
-  // With no room nothing is written, while a null source with room still gives an empty,
-  // terminated text.
-  expectWritten<D>([&](D* d) { return from(d, len + 1, src); }, whole, len);
-  expectWritten<D>([&](D* d) { return from(d, 0, src); }, {}, 0);
   expectWritten<D>([&](D* d) { return from(d, 4, nullptr); }, { 0 }, 0);
 
   // The pairs between utf32 and wchar pass nullptr here, so their checks end before the
@@ -342,6 +398,22 @@
               d##_stringnn_from_##s##_string, d##_string_from_##s##_string, len);                     \
   } while (0)
 #define PAIR_LEN(d, s) PAIR(d, s, d##_string_from_##s##_string_len)
+
+// The first three characters of the common text, then an invalid sequence: a byte that starts no
+// character, a character without its last byte, an unpaired high and an unpaired low surrogate.
+// The A that follows in all but CUT must not be picked up.
+const size_t INVALID_CHARS = 3;
+const char STRAY_utf8[] = "A\xC3\xA9\xE2\x82\xAC\xFF" "A";
+const char CUT_utf8[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98";
+const char16_t HIGH_utf16[] = { 0x41, 0xE9, 0x20AC, 0xD83D, 0x41, 0 };
+const char16_t LOW_utf16[] = { 0x41, 0xE9, 0x20AC, 0xDE00, 0x41, 0 };
+
+#define INVALID(d, s, name)                                                                           \
+  do {                                                                                                \
+    SCOPED_TRACE(#d " from " #name " " #s);                                                           \
+    checkCopies(TEXT_##d, INVALID_CHARS, name##_##s, d##_stringnn_from_##s##_string,                  \
+                d##_string_from_##s##_string, d##_string_from_##s##_string_len);                      \
+  } while (0)
 
 TEST(UnicodeConversions, EveryPairConvertsTheSameText)
 {
@@ -363,6 +435,26 @@
   PAIR_LEN(wchar, wchar);
 }
 
+TEST(UnicodeConversions, EveryTargetEndsAtAnInvalidSequence)
+{
+  INVALID(utf8, utf8, STRAY);
+  INVALID(utf8, utf8, CUT);
+  INVALID(utf8, utf16, HIGH);
+  INVALID(utf8, utf16, LOW);
+  INVALID(utf16, utf8, STRAY);
+  INVALID(utf16, utf8, CUT);
+  INVALID(utf16, utf16, HIGH);
+  INVALID(utf16, utf16, LOW);
+  INVALID(utf32, utf8, STRAY);
+  INVALID(utf32, utf8, CUT);
+  INVALID(utf32, utf16, HIGH);
+  INVALID(utf32, utf16, LOW);
+  INVALID(wchar, utf8, STRAY);
+  INVALID(wchar, utf8, CUT);
+  INVALID(wchar, utf16, HIGH);
+  INVALID(wchar, utf16, LOW);
+}
+
 // Characters are written while they fit whole; if that fills the room, the terminator replaces the
 // last unit, which can cut a character. With room 3, a and U+00E9 fill it, then A9 gives way and
 // C3 stays. With room 2, U+00E9 finds one unit left and is dropped whole.
